Some damaged icon and cursor files get a size although no picture can be decoded from them. On an open, random-access device, when the first image's headers cannot be read, the picture header falls back on the directory entry's size. When those headers give a side of zero, it reports an empty size as valid. Callers plan their layout around these sizes, so such a file should have an invalid size unless it is refused as oversized. An oversized icon whose other side is zero or negative must still be refused, but its reason, in both languages, should no longer quote a meaningless dimension such as "5000 x -150".

The contract of PictureHeader is that size is the size of the picture the reader will decode, and that it is invalid when the headers do not tell it. For icons and cursors, readPictureHeader gets that size from iconImageSize, which looks at the image the first directory entry points to. The comment on iconImageSize says that an invalid result means the reader reads no picture either. readPictureHeader does not act on that. When the size is invalid and the icon is not oversized, it goes on to reader.size(), and for an icon that is the directory entry's size, which is the very figure this code exists to distrust.

Take an icon whose entry says 32 x 32 but whose image offset lies past the end of the file. iconImageSize returns QSize(), the fallback runs, and the caller is told 32 x 32 for a file that holds no image. A bitmap can end up in the same place. If the entry's sides are both 0 and the info header gives width 256 and height -512, the computed size is 256 x -256. That is invalid, so the entry's size replaces it again.

The second cause is the choice of QSize::isValid as the test. It accepts zero, because it only requires both sides to be at least 0. With both entry sides 0 and an info header of width 256 and height 1, halving the height gives 0, so the result is 256 x 0. That passes as valid and is reported as the size of a picture. A PNG whose IHDR gives a zero side slips through in the same way. QSize::isEmpty is the right question here, since it is true when either side is less than 1.

So I settle the whole answer for an icon inside the icon branch and return from there. The image's size goes into header.size when it is not empty, or when the icon is oversized. Otherwise header.size keeps its default, which is invalid. In the three examples above, the caller then gets an invalid size instead of 32 x 32, the entry's size and 256 x 0. reader.size() remains the source for other formats, and also for an icon on a sequential or closed device, where the branch is not entered and nothing better is known.

I could instead make iconImageSize return QSize() as soon as a side is below 1. That would lose something, though. An info header with width 5000 and height -300 gives 5000 x -150, and today this is refused because the width exceeds kIconSideLimit. If the function discarded that size, the icon would no longer be refused. I want that decision to stay exactly as it is, so iconImageSize passes the sides on as they stand and its comments say so. The caller checks the limit first and looks for an empty size afterwards.

Keeping that refusal means looking at its wording as well. reason() formats both sides unconditionally, so this icon is described as having a picture of 5000 x -150 pixels. The text is meant for people: the thumbnail renderer uses it as its error, and the printing code writes it to its log. When the size is empty, I name only the longer side, which is necessarily the one above the limit. The English text becomes "it is an icon whose picture has a side of 5000 pixels; an icon is at most 256 x 256", and the Swedish one says the same. The Swedish text still begins with "det är en ikon", and reason() is still non-empty exactly when the header is refused.

The device position needs care because of the early return. The reader must read on as if nothing had happened, so the seek back to start has to come before any decision about the size. It does, and it applies to every outcome of the icon branch.

Tests should pin an icon with an image offset past the end of the file, a bitmap with a height of 1 and one with a negative height, all expecting an invalid size and no refusal. A bitmap with width 5000 and height -300 should be refused, with a reason that contains 5000 but not -150. An ordinary 32 x 32 icon and an oversized one with two positive sides should give the same size and text as before.

@@ -24,7 +24,9 @@
 
 // The size of the first image of the icon or cursor file that starts at
 // `start`, as the reader decodes it; invalid when its headers cannot be read
-// (the reader then reads no picture either). The directory is six bytes, then
+// (the reader then reads no picture either). The sides are passed on as the
+// headers give them: one of zero or less also means that no picture is read,
+// but the other may still be over the limit. The directory is six bytes, then
 // an entry of sixteen: width, height (0 for 256), colours, a reserved byte,
 // planes, bits, the image's length and its offset from the file's start.
 QSize iconImageSize(QIODevice &device, qint64 start)
@@ -51,6 +53,7 @@
     }
     // A bitmap: the entry's size, except where it says 256 (a 0); then the
     // info header's width, and half its height (the mask is the other half).
+    // These two are signed, and half a height of 1 is 0: see above.
     const qint32 bitmapWidth = qFromLittleEndian<qint32>(data + 4);
     const qint32 bitmapHeight = qFromLittleEndian<qint32>(data + 8);
     return QSize(entryWidth ? entryWidth : bitmapWidth, entryHeight ? entryHeight : bitmapHeight / 2);
@@ -62,6 +65,15 @@
 {
     if (!oversizedIcon)
         return QString();
+    // With a side of zero or less there is no width by height to tell, only
+    // the side that is too long.
+    if (size.isEmpty()) {
+        return (language == UiLanguage::Swedish
+                    ? QStringLiteral("det är en ikon med en bild vars ena sida är %1 bildpunkter; en ikon är högst %2 x %2")
+                    : QStringLiteral("it is an icon whose picture has a side of %1 pixels; an icon is at most %2 x %2"))
+            .arg(std::max(size.width(), size.height()))
+            .arg(kIconSideLimit);
+    }
     return (language == UiLanguage::Swedish
                 ? QStringLiteral("det är en ikon med en bild på %1 x %2 bildpunkter; en ikon är högst %3 x %3")
                 : QStringLiteral("it is an icon whose picture is %1 x %2 pixels; an icon is at most %3 x %3"))
@@ -79,12 +91,19 @@
     QIODevice *device = reader.device();
     if ((format == "ico" || format == "cur") && device && device->isOpen() && !device->isSequential()) {
         const qint64 start = device->pos();
-        header.size = iconImageSize(*device, start);
+        const QSize image = iconImageSize(*device, start);
         device->seek(start);
-        header.oversizedIcon = header.size.width() > kIconSideLimit || header.size.height() > kIconSideLimit;
+        header.oversizedIcon = image.width() > kIconSideLimit || image.height() > kIconSideLimit;
+        // Without a picture to decode the size stays invalid. The reader's
+        // size() is no substitute: it is the directory entry's, whatever the
+        // image is. A refused icon keeps its sides, for reason() to tell.
+        if (header.oversizedIcon || !image.isEmpty())
+            header.size = image;
+        return header;
     }
-    if (!header.size.isValid() && !header.oversizedIcon)
-        header.size = reader.size();
+    // Any other format, or an icon whose device cannot be read here and then
+    // set back.
+    header.size = reader.size();
     return header;
 }
 
